The text routines take several limits from their caller: the size of the arrays handed in, the entry length for split words, the line length and number of lines to load, and the first and last line to search. The overflow tests confirm the reported count, but a write past the caller's array would go unnoticed. Inputs that exactly fill an array also deserve coverage for numbers, words, separators and keyword items. Please extend the tests so that these limits are checked at their edges. An off-by-one error here would corrupt the caller's memory or silently lose data.

The existing overflow checks end in the same way wherever I look. The test of GETNUM finishes with a comparison of n.count against count_overflow, the separator test finishes with the same comparison of count, and the split test finishes with the message "Dimension of DIRE exceeded". These checks confirm that a routine reports too many items. They do not show where the routine has written before it reports.

That matters because the promise behind count_overflow has two halves. The header gives it the value -1 and states that nothing is written past the caller's array. A routine that stores the extra item first and then sets the count to -1 satisfies a count comparison completely, although it has already damaged whatever follows the array.

Take three entries and the text "4 5 6 7". A faulty GETNUM that stores 7 in a fourth place and then reports -1 passes a check on the count alone. If the three entries are the front of a longer array whose remaining entries hold -77, the same fault turns the first spare entry into 7.0, and a comparison with -77 fails. A correct routine leaves the spare entries at -77 and the third entry at 6.0.

I could leave this to an address sanitizer, but then the check depends on how the tests are built. A plain std::array of the exact size gives no dependable signal either, because a write behind it is undefined behaviour and may land in padding or in another local variable. Spare entries inside one larger array keep a small overrun within memory that the test owns, so the test can simply read it back.

I therefore want a small helper, GuardedArray, which fills all its entries with a guard value and lends only the first ones as a std::span. The routines already accept spans, so no interface has to change. The helper is a template because the arrays in question hold double, int and std::string. The guard value comes from the constructor, since no single literal suits all three types.

Three spare entries are enough for the fault I have in mind, which is one item too many or a loop bound that is wrong by a little. The helper cannot see a write that lands further away. I accept that, because a larger margin would only make a very unlikely error visible and would not make the ordinary off-by-one clearer.

The other side of the limit needs the same attention. An implementation that compares with the wrong operator may refuse the last item that still fits. For numbers, "1.5 2 3" in three lent entries has to give a count of 3 with no error, and the integer beside 1.5 has to be 1. Running the full case and the overflowing case on the same storage shows that the limit lies between three and four numbers.

For SPLIT_WORDS the entry length is a second limit. The documented rule is that each word is cut to that length and that quoted words lose their quotes. With a length of 5, the quoted words two three become "two t", while seven has exactly five characters and stays whole. I choose 5 rather than 4 so that the cut does not end on a blank, because whether a trailing blank survives is not something I want to settle here.

Separators have a subtle case. The text ab,cd,"e,f has commas at positions 3, 6 and 9, but the quote before e is never closed and therefore hides the last comma. Two slots must suffice, with 3 and 6 stored and a count of 2. A routine that checked its capacity before looking at the quotes would report -1 instead. The plain text a,b,c,d has three visible commas and must still overflow.

File loading uses a std::vector that the routine sizes itself, so guards make no sense there. What the caller chooses is the line length and the number of lines. With a length of 5, "abcde" followed by a carriage return stays "abcde" and "abcdef" is cut to "abcde". With a length of 200, a line of 200 characters comes back whole, which shows that the default of 132 does not also apply when a longer length is asked for.

Asking for three lines of that four-line file is also worth a check. The nearby test asks for more lines than the file holds and expects a vector of 6 entries. A request for fewer lines is a valid call, so it has to return exactly three lines and leave STRING_ERROR false. I reuse the vector from the four-line load, so a leftover fourth entry would show as well.

For the keyword searches, both ends of the range should belong to it. With ATOM on lines 1 and 3, a search from 1 to 1 finds Fe, and a search from 2 to 3 moves first to 3 and returns Si. A search for ZERO from 2 to 3 must not reach line 4, so first stays at 2 and the text becomes empty. That last case fails if the routine looks one line too far.

The two numeric searches receive arrays as well, so they get the same treatment as GETNUM. An exact fit must keep all its items, and one item more must give count_overflow with the guards intact. For values with deviations, 120(3) and 7.5 fill two entries with deviations 3 and 0. I check the guards of the deviations separately from those of the values, because the routine probably writes the two arrays with separate statements and only one of them might be wrong.

On the practical side, the helper needs algorithm for std::all_of, array for its storage and span for the lent part, so I include these headers directly instead of relying on what another header brings in. I leave the present tests as they are and put the new cases beside them. I do not assert any message text for the new overflow cases, because the count, the error flag where it is checked, and the guards already describe the behaviour that callers depend on.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 namespace kolvex::gui {
 namespace {
+
+// Storage of which a routine is lent only the first entries. The spare entries behind them hold
+// the guard value, so a write just past the lent span shows as a changed guard.
+template <typename T, std::size_t lent_entries>
+class GuardedArray {
+public:
+    explicit GuardedArray(const T& guard) : guard_(guard) { entries_.fill(guard); }
+    std::span<T> lent() { return std::span<T>(entries_).first(lent_entries); }
+    const T& operator[](std::size_t i) const { return entries_[i]; }
+    bool spare_untouched() const {
+        return std::all_of(entries_.begin() + lent_entries, entries_.end(),
+                           [this](const T& entry) { return entry == guard_; });
+    }
+
+private:
+    static constexpr std::size_t spare_entries = 3;
+    T guard_;
+    std::array<T, lent_entries + spare_entries> entries_;
+};
 
 // One row of the parametrized GETNUM table: the text read, the reals and integers expected in
 // order (both vectors of one length, which is the expected count), and the exact error message or
@@ -130,6 +152,26 @@
     EXPECT_EQ(n.count, count_overflow);
 }
 
+// Three numbers fill three lent entries without an error; a fourth is refused and not stored.
+TEST(GetnumBounds, LentEntriesFillToTheLastAndNoFurther) {
+    TextRoutines t;
+    GuardedArray<double, 3> reals{-77.0};
+    GuardedArray<int, 3> integers{-77};
+    int count = 0;
+    t.GETNUM("1.5 2 3", reals.lent(), integers.lent(), count);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(t.STRING_ERROR);
+    EXPECT_EQ(integers[0], 1);
+    EXPECT_EQ(reals[2], 3.0);
+
+    t.GETNUM("4 5 6 7", reals.lent(), integers.lent(), count);
+    EXPECT_EQ(count, count_overflow);
+    EXPECT_TRUE(t.STRING_ERROR);
+    EXPECT_EQ(reals[2], 6.0);
+    EXPECT_TRUE(reals.spare_untouched());
+    EXPECT_TRUE(integers.spare_untouched());
+}
+
 // Leading blanks are skipped, "abc" is cut, and the remainder is moved left and trimmed to "def",
 // whose length 3 is rest_length.
 TEST(Words, CutFirstWordLeavesTheRestMovedLeft) {
@@ -177,6 +219,22 @@
     EXPECT_EQ(t.STRING_ERROR_TEXT, "Dimension of DIRE exceeded");
 }
 
+// The entry length cuts quoted words too, and a word of just that length stays whole.
+TEST(Words, SplitCutsToTheEntryLengthAndFillsTheTable) {
+    TextRoutines t;
+    GuardedArray<std::string, 2> dire{"guard"};
+    int count = 0;
+    t.SPLIT_WORDS("\"two three\" seven", dire.lent(), count, 5);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(t.STRING_ERROR);
+    EXPECT_EQ(dire[0], "two t");
+    EXPECT_EQ(dire[1], "seven");
+
+    t.SPLIT_WORDS("a b c", dire.lent(), count);
+    EXPECT_EQ(count, count_overflow);
+    EXPECT_TRUE(dire.spare_untouched());
+}
+
 TEST(Words, SeparatorsInsideQuotesAreNotCounted) {
     std::array<int, 10> positions{};
     int count = 0;
@@ -192,6 +250,20 @@
     std::array<int, 2> two{};
     SEPARATOR_POSITIONS("a,b,c,d", ',', two, count);
     EXPECT_EQ(count, count_overflow);
+}
+
+TEST(Words, SeparatorsFillTheSlotsAndNoMore) {
+    GuardedArray<int, 2> positions{-77};
+    int count = 0;
+    // The quote at 7 is never closed, so the comma at 9 is hidden and needs no slot.
+    SEPARATOR_POSITIONS("ab,cd,\"e,f", ',', positions.lent(), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(positions[0], 3);
+    EXPECT_EQ(positions[1], 6);
+
+    SEPARATOR_POSITIONS("a,b,c,d", ',', positions.lent(), count);
+    EXPECT_EQ(count, count_overflow);
+    EXPECT_TRUE(positions.spare_untouched());
 }
 
 TEST(Words, UpperCaseTouchesOnlyAsciiLetters) {
@@ -238,6 +310,25 @@
     EXPECT_EQ(lines.size(), 6u);
 }
 
+// The caller's line length replaces the default of 132, whether it is shorter or longer.
+TEST_F(FileLines, LoadKeepsToTheLineLengthAndLineCountAsked) {
+    const std::string name = write("b.exp", "abcde\r\nabcdef\n" + std::string(200, 'x') + "\nlast");
+    TextRoutines t;
+    std::vector<std::string> lines;
+    t.LOAD_FILE_LINES(name, 4, lines, 5);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "abcde");
+    EXPECT_EQ(lines[1], "abcde");
+    EXPECT_EQ(lines[2], "xxxxx");
+    EXPECT_EQ(lines[3], "last");
+
+    t.LOAD_FILE_LINES(name, 3, lines, 200);  // fewer lines than the file holds is no error
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "abcdef");
+    EXPECT_EQ(lines[2], std::string(200, 'x'));
+    EXPECT_FALSE(t.STRING_ERROR);
+}
+
 // The count starts at 7 to show a missing file resets it to 0 rather than leaving it.
 TEST_F(FileLines, MissingFileHasNoLinesAndAMessage) {
     int n = 7;
@@ -346,5 +437,66 @@
     EXPECT_TRUE(t.STRING_ERROR);
 }
 
+TEST(KeywordSearch, SearchedRangeIncludesBothItsEnds) {
+    const std::vector<std::string> lines = {"ATOM Fe", "", "ATOM Si", "ZERO 0.1"};
+    TextRoutines t;
+    std::string text;
+    int first = 1;
+    t.FIND_KEY_TEXT(lines, first, 1, "ATOM", text);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(text, "Fe");
+
+    first = 2;
+    t.FIND_KEY_TEXT(lines, first, 3, "ATOM", text);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(text, "Si");
+
+    first = 2;
+    t.FIND_KEY_TEXT(lines, first, 3, "ZERO", text);  // on line 4, just behind the range
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(text, "");
+}
+
+TEST(KeywordSearch, NumbersFillTheLentEntriesAndNoMore) {
+    const std::vector<std::string> lines = {"WAVE 1 2 3", "SCALE 1.5 2"};
+    TextRoutines t;
+    GuardedArray<double, 2> reals{-77.0};
+    GuardedArray<int, 2> integers{-77};
+    int count = 0;
+    int first = 1;
+    t.FIND_KEY_NUMBERS(lines, first, 2, "SCALE", reals.lent(), integers.lent(), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(reals[0], 1.5);
+    EXPECT_EQ(integers[1], 2);
+
+    first = 1;
+    t.FIND_KEY_NUMBERS(lines, first, 2, "WAVE", reals.lent(), integers.lent(), count);
+    EXPECT_EQ(count, count_overflow);
+    EXPECT_TRUE(reals.spare_untouched());
+    EXPECT_TRUE(integers.spare_untouched());
+}
+
+TEST(KeywordSearch, StandardDeviationsFillTheLentEntriesAndNoMore) {
+    const std::vector<std::string> lines = {"_cell_length_b 120(3) 7.5",
+                                            "_cell_length_c 5.4321(12) 6.5(2) 7"};
+    TextRoutines t;
+    GuardedArray<double, 2> v{-77.0}, sd{-77.0};
+    int count = 0;
+    int first = 1;
+    t.FIND_KEY_NUMBERS_STD(lines, first, 2, "_cell_length_b", v.lent(), sd.lent(), count);
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(t.STRING_ERROR);
+    EXPECT_DOUBLE_EQ(v[1], 7.5);
+    EXPECT_DOUBLE_EQ(sd[0], 3.0);
+    EXPECT_DOUBLE_EQ(sd[1], 0.0);
+
+    first = 1;
+    t.FIND_KEY_NUMBERS_STD(lines, first, 2, "_cell_length_c", v.lent(), sd.lent(), count);
+    EXPECT_EQ(count, count_overflow);
+    EXPECT_TRUE(v.spare_untouched());
+    EXPECT_TRUE(sd.spare_untouched());
+}
+
 }  // namespace
 }  // namespace kolvex::gui
